RemoveIslandOutlines merges edge ends that lie within kPointTolerance, but it judges containment on exact coordinates. An island whose touching corner lies a few millionths outside the enclosing outline is therefore kept and comes out as an extra outline of the union. Containment should use the same tolerance: a point within kPointTolerance of the enclosing outline's boundary, on both axes, counts as on that boundary. An outline whose points all lie that close to the boundary must be kept, even if it is slightly inside, as an exact copy is today. LocatePointInRing must keep its exact results.

The grouping step and the containment step disagree about what the same point is. Edge ends are merged into clusters within kPointTolerance, which is 1e-5, so an island and the outline around it can share a node although their corner coordinates differ slightly. The containment step then compares raw doubles. BoxWithin uses plain >= and <=, and ContainedIn takes the answer of LocatePointInRing, which is declared as a test on exact coordinates. A single negative answer makes ContainedIn return false.

That hits exactly the rings this routine exists for, since an island is held by its group at one corner. The traced points probably come from each edge's own point list, so the two rings need not carry identical coordinates for that corner. If the island's version of the corner falls a hair outside, the whole island is rejected as contained and survives as a false outline.

Take an outer square (0,0), (10,0), (10,10), (0,10) and an island (-0.000004,0), (3,1), (1,3). Today BoxWithin compares -0.000004 >= 0 and fails, so the island stays. With a slack of kPointTolerance the comparison is against -0.00001 and passes. The first point is then 0.000004 from the left side, so it counts as on the boundary, while (3,1) and (1,3) are strictly inside. ContainedIn returns true and the island goes.

Relaxing the box alone is not enough. In an L-shaped outline (0,0), (10,0), (10,5), (5,5), (5,10), (0,10), an island (5.000004,5.000004), (2,4), (4,2) already passes the box check, yet its first point lies just outside the reentrant corner and gets -1. Both checks therefore need the same tolerance. With it, that point lies within 0.00001 of the corner (5,5) on both axes, gets 0 instead, and the other two points decide the result.

I do not want to put the tolerance into LocatePointInRing. Its declaration promises exact coordinates, and other code may rely on that. Instead, ContainedIn first asks a private helper, TouchesRing, whether the point is near the ring, and calls the exact test only if it is not. Replacing the island's points with cluster representatives would be another option, but it would only help at points that are edge ends, not at a point that lies along the side of the outer ring.

For the nearness test I keep the project's meaning of tolerance, which is per axis and not a Euclidean distance. A point touches an edge if some position on that edge differs from it by at most kPointTolerance in x and in y at once. ClipToTolerance narrows the range of edge parameters that satisfy this on one axis, and running it for x and then y leaves a non-empty range exactly when such a position exists. If the edge does not move along an axis, there is nothing to divide by, so the offset itself is compared. This also covers zero-length edges and points that rounding pushes off a slanted edge.

The rule works in both directions, and that changes one result on purpose. A copy of the square shrunk by 0.000004 on every side has all its points strictly inside, so today it is removed. Under the new rule all its points are on the boundary, strictlyInside stays false, and it is kept, just as an identical copy is. Letting only points outside benefit from the tolerance would make the answer for nearly coincident rings depend on rounding noise. The slack is a single kPointTolerance, so two corners that were merged through a third point and lie further apart than that still count as different here.

Tests should pin down both islands above, the shrunken copy that must stay, and an island whose corner lies outside by clearly more than the tolerance, such as 0.001, which must also stay. A direct check that LocatePointInRing still returns -1 for (-0.000004,0) against the square guards its exact contract. The comments that describe the nesting and containment rules need to mention the tolerance, and the helper needs the algorithm and cmath headers.

@@ -3,10 +3,14 @@
  * through the same network of edges. Edge ends are merged into clusters within kPointTolerance,
  * and a union-find joins the two ends of each edge, so each outline's first point falls into one
  * connected group. Only outlines of one group whose bounding boxes nest are tested against each
- * other point by point with LocatePointInRing. The outlines that remain keep their order.
+ * other point by point. Both tests allow kPointTolerance, as the merging does: a point that close
+ * to the other outline counts as on it, and LocatePointInRing decides the rest. The outlines that
+ * remain keep their order.
  */
 #include "geometry/island_outlines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "geometry/extents.h"
@@ -41,12 +45,38 @@
     std::vector<uint32_t> parent_;
 };
 
-// True only when no point of inner is outside outer and at least one is strictly inside, so a ring
-// lying wholly on outer's boundary, such as an identical copy, does not count as contained.
+// Narrows [from, to] to the parameters t at which offset + t * delta is within kPointTolerance of
+// zero; false when none are left.
+bool ClipToTolerance(double offset, double delta, double& from, double& to) {
+    if (delta == 0)
+        return std::abs(offset) <= kPointTolerance;
+    const double t0 = (-kPointTolerance - offset) / delta;
+    const double t1 = (kPointTolerance - offset) / delta;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from <= to;
+}
+
+// True when some point of the closed ring's edges lies within kPointTolerance of p on both axes.
+bool TouchesRing(const Point2d& p, const PointList& ring) {
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const Point2d& a = ring[j];
+        const Point2d& b = ring[i];
+        double from = 0.0;
+        double to = 1.0;
+        if (ClipToTolerance(a.x - p.x, b.x - a.x, from, to) && ClipToTolerance(a.y - p.y, b.y - a.y, from, to))
+            return true;
+    }
+    return false;
+}
+
+// True only when no point of inner is outside outer and at least one is strictly inside. Points
+// that touch outer within the tolerance count as on its boundary, so a ring lying wholly there,
+// such as an identical or nearly identical copy, does not count as contained.
 bool ContainedIn(const PointList& inner, const PointList& outer) {
     bool strictlyInside = false;
     for (const Point2d& p : inner) {
-        const int where = LocatePointInRing(p, outer);
+        const int where = TouchesRing(p, outer) ? 0 : LocatePointInRing(p, outer);
         if (where < 0)
             return false;
         strictlyInside = strictlyInside || where > 0;
@@ -54,9 +84,10 @@
     return strictlyInside;
 }
 
+// Lets inner stick out by kPointTolerance, so that no ring ContainedIn would accept is ruled out.
 bool BoxWithin(const Extents& inner, const Extents& outer) {
-    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
-           inner.max.y <= outer.max.y;
+    return inner.min.x >= outer.min.x - kPointTolerance && inner.min.y >= outer.min.y - kPointTolerance &&
+           inner.max.x <= outer.max.x + kPointTolerance && inner.max.y <= outer.max.y + kPointTolerance;
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
         group[i] = groups.Find(node);
         boxes[i] = PointsExtents(outlines[i]);
     }
-    // Outlines of one group are few; only they are compared, and only when their boxes nest.
+    // Outlines of one group are few; only they are compared, and only when their boxes nest within
+    // the tolerance.
     std::vector<std::vector<uint32_t>> members(clusters.Size());
     for (uint32_t i = 0; i < outlines.size(); ++i)
         members[group[i]].push_back(i);
